When a device is switched off or not ready, a device query marks its results as invalid and empties the system and emulation version texts, even if the BidiIni still holds valid results for that local printer. Administrators need an opt-in for this case: with `BidiKeepResults=1` in the language section of the printer INI, a full query should put the stored results back in force, and a version query should show the stored version texts. Both should still return FALSE. Without the key, or when the device answers but the query fails, behaviour must stay as it is.

`BidiQueryDevice` folds three different endings into one `result` value. It stays FALSE when `SysIsBidiEnabled` says no, when `BidiProbe` does not find the device ready, and when `BidiRunQuery` fails after a good probe. The failure branch cannot tell them apart, so it always calls `CtxSetEnvBidiValidOff` and empties `zdmSystemVersion` and `zdmEmulationVersion`. `BidiQueryVersions` has the same shape and empties the same two texts.

That is right when the device answered and something was wrong with the answer. It is harsh when the device is merely asleep or switched off. A local printer that cannot write printer data keeps its last good results in the BidiIni, and the failure branch says itself that the stored flags are left as they were. The data is therefore still there and still marked valid, but the current context is told to ignore it.

I want this to be an option that is off by default. Some sites rely on empty version texts as the sign that the device did not answer, and showing older values instead is a policy decision. The natural home is the printer INI's language section, where `BidiReadPrinterIniSwitch` already looks up its switches. That function cannot serve directly, because it passes 1 as the default of `GetPrivateProfileIntW`, so a missing key means on. Using it for `BidiKeepResults` would turn the feature on for every existing printer.

So I move its body into a local helper, `PrinterIniSwitch`, which takes the value of a missing key as a parameter. The public function passes 1 and keeps its answers: a path without a drive letter is off, a missing key is on, and a number other than 1 is off. The new switch passes 0. It inherits the drive-letter rule, which suits an option meant for local printers.

Next, the endings have to be told apart. I add a small enum, `QueryEnd`, and a function, `QueryOnce`, which runs the same three tests in the same order as today. A disabled query gives `kFailed`, a failed probe gives `kNotReady`, and otherwise the result of `BidiRunQuery` decides between `kDone` and `kFailed`. Only `kNotReady` may lead to the stored results. If bidirectional support is disabled, nobody asked the device, so there is no temporary silence to bridge.

The distinction between `kNotReady` and `kFailed` matters most when a device has been replaced. If the new device answers but `BidiRunQuery` rejects it, restoring the old device's trays and versions would be wrong, so that case keeps today's result. A device that passes the probe and goes silent before the query itself also counts as `kFailed`. That errs on the cautious side, and the next query corrects it.

`HasKeptResults` combines the three conditions: the switch is on, the printer is not a connection, and `BidiIniFlagIsSet` confirms the valid flag in the BidiIni. I require the flag because `LoadResultsFrom` answers 1 as soon as one key is found. Without the flag, the remains of an unfinished first save could pass for a complete set of results.

In the full query I keep the existing order: validity off, then both texts emptied. Only afterwards, for `kNotReady` with kept results, do I call `BidiIniLoadResults`, and if it reports loaded values I call `CtxSetEnvBidiValidOn`. Emptying first has a purpose, because loading leaves an item alone when its key is missing. A version text without a stored key therefore ends up empty instead of carrying over whatever the context held before.

The return value stays FALSE in the fallback. The API entry runs `BidiApplyTrays` only when `BidiQueryQuiet` returns TRUE, and old results should not trigger tray changes as if the device had just suggested them. A caller that needs to know whether fresh data arrived gets the same answer as now. What changes for it is the content of the items and the validity mark.

The version query should not reload everything, since it changes only the version texts today. I therefore split the loop body of `LoadResultsFrom` into `LoadResultItem`, which loads one record and returns false when its key is missing. `LoadResultsFrom` still walks the device result items and still answers 1 if any was loaded. `LoadKeptVersions` uses the same function for the two version items, so the handling of text capacity, the `u"\x1"` default and the digit conversion exists once.

Take a local printer whose BidiIni section has a valid flag of 1, a stored system version of "1.20" and a stored emulation version of "3.0", with the device switched off. Under the present lines a full query returns FALSE, sets validity off and leaves both texts empty. With `BidiKeepResults=1` it still returns FALSE, but the texts read "1.20" and "3.0", the other stored results are back in their items, and validity is on. A version query on the same printer gives the same two texts and touches neither the validity mark nor the other items. With the key missing or set to 0, both queries end as they do at present.

There is a limit I accept. When `BidiPrnDataWritable` succeeds after a good query, `BidiIniClear` removes the section, so such a printer has nothing in the BidiIni to fall back on. I considered saving the results there as well, but the comment in that branch explains that one store is meant to hold the state and that old INI entries would win over the new one. Keeping two stores in step is a larger decision than this option needs.

Restoring also overwrites the present values of the result items, including any that a user changed by hand since the last query. A successful query replaces device values as well, and the administrator has opted in, so I find that acceptable. I send no `kModEvDeviceConfigDone` event, because the device has not reported anything. Whether a module on an open page needs some signal to redraw after the fallback still has to be checked.

Tests should pin down the default first: with stored results, no key and a device that is not ready, the texts are empty and validity is off. With the key set to 1, the full query should return FALSE with the stored values and validity on, while the version query should restore only the two texts. Further cases should cover a stored flag of 0, a printer connection, a missing version key, and a device that is ready but whose query fails. Each of the first two and the last must behave as without the option, and the missing key must leave an empty text. The existing checks on `BidiReadSupportFlag` and `BidiReadModelCheckFlag` cover the default of 1 that the public switch function keeps.

@@ -35,6 +35,9 @@
 constexpr WCHAR kKeyFlag[] = u"BidiFlag";
 constexpr WCHAR kKeyFunc[] = u"BidiFunc";
 constexpr WCHAR kKeyExFlag[] = u"BidiExFlag";
+// Printer INI switch, off unless it is set to 1: a query that finds the device not ready falls back
+// on the results stored in the BidiIni.
+constexpr WCHAR kKeyKeepResults[] = u"BidiKeepResults";
 // Passed as the default of the integer read, so a missing key comes back as 7. The flag writers
 // store only "0" or "1", which keeps a written flag distinct from a missing one.
 constexpr UINT kAbsent = 7;
@@ -55,6 +58,17 @@
 // fail.
 bool IsDriveLetterPath(const std::u16string& p) { return p.size() >= 2 && p[1] == u':'; }
 bool IsConnection(DriverContext* ctx) { return CtxGetEnvConnection(ctx) == 1; }
+
+// A switch in the language section of the printer INI. A missing key reads as absent, so 1 makes
+// the switch on by default and 0 makes it off by default.
+bool PrinterIniSwitch(DriverContext* ctx, const WCHAR* key, INT absent) {
+  const std::u16string ini = PrinterIni(ctx);
+  // A network path or an empty one turns the switch off before the file is read.
+  if (!IsDriveLetterPath(ini)) return false;
+  const WCHAR* section = CtxStepTable().languageSection ? CtxStepTable().languageSection(ctx) : u"";
+  // Any stored number other than 1 means off.
+  return GetPrivateProfileIntW(section, key, absent, ini.c_str()) == 1;
+}
 
 // An INI value of at most kBidiModelChars characters, terminated whatever
 // the file holds.
@@ -263,6 +277,32 @@
   return 1;
 }
 
+// Loads one item from its key. False when the key is missing; the item then keeps its present
+// value.
+bool LoadResultItem(DriverContext* ctx, const WCHAR* file, const std::u16string& section, ItemRecord* rec) {
+  const int capacity = ItemStringCapacity(rec);
+  // Number items have no text capacity, so at least 34 characters are reserved for their digits.
+  // A text item with capacity 40 gets 42.
+  std::vector<WCHAR> text(static_cast<size_t>(capacity > 32 ? capacity : 32) + 2, 0);
+  // A default no normal value would hold tells a missing key from an empty one: the missing key
+  // is skipped, while an empty text is loaded and clears the item.
+  const WCHAR kMissing[] = u"\x1";
+  GetPrivateProfileStringW(section.c_str(), ResultKey(rec).c_str(), kMissing, text.data(),
+                           static_cast<DWORD>(text.size()), file);
+  text.back() = 0;
+  if (text[0] == 1 && text[1] == 0) return false;
+  if (capacity > 0) {
+    ItemSetString(ctx, rec, text.data());
+  } else {
+    std::string digits;
+    // Twenty characters hold the longest signed 64-bit number. Text that does not begin with a
+    // number is converted to 0.
+    for (const WCHAR* p = text.data(); *p && digits.size() < 20; ++p) digits.push_back(static_cast<char>(*p));
+    ItemWrite(ctx, rec, static_cast<ItemValue>(std::strtoll(digits.c_str(), nullptr, 10)));
+  }
+  return true;
+}
+
 // Items whose key is missing keep their present value. The result is 1 as soon as one key was
 // found, so a partly filled section still counts as results.
 int LoadResultsFrom(DriverContext* ctx, const WCHAR* file, const std::u16string& section) {
@@ -271,40 +311,50 @@
   for (int i = 0; i < ctx->items->count; ++i) {
     ItemRecord* rec = &ctx->items->records[i];
     if (!CtxStepTable().isDeviceResultItem(ctx, rec)) continue;
-    const int capacity = ItemStringCapacity(rec);
-    // Number items have no text capacity, so at least 34 characters are reserved for their digits.
-    // A text item with capacity 40 gets 42.
-    std::vector<WCHAR> text(static_cast<size_t>(capacity > 32 ? capacity : 32) + 2, 0);
-    // A default no normal value would hold tells a missing key from an empty one: the missing key
-    // is skipped, while an empty text is loaded and clears the item.
-    const WCHAR kMissing[] = u"\x1";
-    GetPrivateProfileStringW(section.c_str(), ResultKey(rec).c_str(), kMissing, text.data(),
-                             static_cast<DWORD>(text.size()), file);
-    text.back() = 0;
-    if (text[0] == 1 && text[1] == 0) continue;
-    ++loaded;
-    if (capacity > 0) {
-      ItemSetString(ctx, rec, text.data());
-    } else {
-      std::string digits;
-      // Twenty characters hold the longest signed 64-bit number. Text that does not begin with a
-      // number is converted to 0.
-      for (const WCHAR* p = text.data(); *p && digits.size() < 20; ++p) digits.push_back(static_cast<char>(*p));
-      ItemWrite(ctx, rec, static_cast<ItemValue>(std::strtoll(digits.c_str(), nullptr, 10)));
-    }
+    if (LoadResultItem(ctx, file, section, rec)) ++loaded;
   }
   return loaded > 0 ? 1 : 0;
 }
 
+// How a query ended. A device that is not ready is kept apart from every other failure, because
+// only then may stored results stand in for its answer.
+enum class QueryEnd { kDone, kFailed, kNotReady };
+
+// The cheap tests come first; the query itself runs only after the probe found the device ready.
+QueryEnd QueryOnce(DWORD mode, DriverContext* ctx) {
+  if (!SysIsBidiEnabled(ctx)) return QueryEnd::kFailed;
+  if (!BidiProbe(ctx)) return QueryEnd::kNotReady;
+  return BidiRunQuery(mode, ctx) ? QueryEnd::kDone : QueryEnd::kFailed;
+}
+
+// The valid flag is required, since a section without it may come from a save that did not finish.
+bool HasKeptResults(DriverContext* ctx) {
+  return PrinterIniSwitch(ctx, kKeyKeepResults, 0) && !IsConnection(ctx) && BidiIniFlagIsSet(ctx);
+}
+
+void EmptyVersionTexts(DriverContext* ctx) {
+  EmptyText(ctx, ItemId::zdmSystemVersion);
+  EmptyText(ctx, ItemId::zdmEmulationVersion);
+}
+
+// Loads the two version texts alone from the BidiIni, for the query that changes nothing else.
+void LoadKeptVersions(DriverContext* ctx) {
+  WCHAR path[kPathChars];
+  if (!BidiIniPath(ctx, path)) return;
+  const std::u16string section = PrinterSection(ctx);
+  const WORD ids[] = {ItemId::zdmSystemVersion, ItemId::zdmEmulationVersion};
+  for (const WORD id : ids) {
+    ItemRecord* rec = nullptr;
+    ItemGetById(ctx, id, &rec);
+    if (rec) LoadResultItem(ctx, path, section, rec);
+  }
+}
+
 }  // namespace
 
 BOOL BidiReadPrinterIniSwitch(DriverContext* ctx, const WCHAR* key) {
-  const std::u16string ini = PrinterIni(ctx);
-  // A network path or an empty one turns the switch off before the file is read.
-  if (!IsDriveLetterPath(ini)) return FALSE;
-  const WCHAR* section = CtxStepTable().languageSection ? CtxStepTable().languageSection(ctx) : u"";
-  // A missing key reads as 1 and so means on; any stored number other than 1 means off.
-  return GetPrivateProfileIntW(section, key, 1, ini.c_str()) == 1;
+  // A missing key reads as 1 and so means on.
+  return PrinterIniSwitch(ctx, key, 1) ? TRUE : FALSE;
 }
 BOOL BidiReadSupportFlag(DriverContext* ctx) { return BidiReadPrinterIniSwitch(ctx, u"bIsBIDISupportForZEMA"); }
 BOOL BidiReadModelCheckFlag(DriverContext* ctx) {
@@ -380,9 +430,8 @@
     CtxSetEnvBidiValidOff(ctx);
     return TRUE;
   }
-  BOOL result = FALSE;
-  // The cheap tests come first; the query itself runs only after the probe found the device ready.
-  if (SysIsBidiEnabled(ctx) && BidiProbe(ctx)) result = BidiRunQuery(mode, ctx) ? TRUE : FALSE;
+  const QueryEnd end = QueryOnce(mode, ctx);
+  const BOOL result = end == QueryEnd::kDone ? TRUE : FALSE;
   if (result) {
     BidiPrnSetFlag(ctx, 1);
     BidiPrnSetFunc(ctx, CtxGetEnvBidiFunc(ctx));
@@ -400,8 +449,10 @@
     // Empties the version texts so that values from an earlier device do not look current. The
     // stored flags are left as they were.
     CtxSetEnvBidiValidOff(ctx);
-    EmptyText(ctx, ItemId::zdmSystemVersion);
-    EmptyText(ctx, ItemId::zdmEmulationVersion);
+    EmptyVersionTexts(ctx);
+    // With the switch on, the stored results stand in for a device that is not ready. The result
+    // stays FALSE, so callers do not take them for fresh ones.
+    if (end == QueryEnd::kNotReady && HasKeptResults(ctx) && BidiIniLoadResults(ctx)) CtxSetEnvBidiValidOn(ctx);
   }
   return result;
 }
@@ -413,13 +464,12 @@
 BOOL BidiQueryVersions(DriverContext* ctx, HWND) {
   if (ctx == nullptr) return FALSE;
   if (!BidiReadSupportFlag(ctx)) return TRUE;
-  BOOL result = FALSE;
-  if (SysIsBidiEnabled(ctx) && BidiProbe(ctx)) result = BidiRunQuery(kBidiModeVersions, ctx) ? TRUE : FALSE;
-  if (!result) {
-    EmptyText(ctx, ItemId::zdmSystemVersion);
-    EmptyText(ctx, ItemId::zdmEmulationVersion);
-  }
-  return result;
+  const QueryEnd end = QueryOnce(kBidiModeVersions, ctx);
+  if (end == QueryEnd::kDone) return TRUE;
+  // Emptied before the stored texts are loaded, so a version without a stored key ends up empty.
+  EmptyVersionTexts(ctx);
+  if (end == QueryEnd::kNotReady && HasKeptResults(ctx)) LoadKeptVersions(ctx);
+  return FALSE;
 }
 
 // Only sets the validity mark from the support switch; it loads no values itself.
